The command line tests leave documented rules of the options unchecked. The help alias "/h" is never tried, nor are several aliases on one line. No case asks whether the help comes before a redirect that follows it. Because each child process reads a single command line, no test can tell whether an option that has acted stays quiet on a later line, or acts again after resetCommandLineOptions. Cover these rules, including a repeated "--redirect-output". A child that ends early with an error code should also fail its test, since missing output can otherwise pass for correct behaviour.

The option table is the main check on parseCommandLine, and it covers less than the header of the start-up functions promises. That header gives "--help" three aliases, "-h", "/h" and "/?". It also says that each option acts at most once, in the order the options appear, matched case-sensitively. The table has rows for "-h" and "/?" but none for "/h", so a parser that lost "/h" would still pass every row.

The larger gap is in the harness. runCommandLine takes one vector of arguments, forks, calls parseCommandLine once and leaves. The row with "--help" twice shows that a repeat within one line is ignored. It says nothing about whether the handled flag outlives the call. The header declares resetCommandLineOptions, which clears the handled flags, and that only makes sense if the flags persist from one call to the next. Nothing in the harness lets a case observe either half of that.

I therefore want the child to read a series of command lines, with a choice of clearing the flags between them. The existing function becomes runCommandLines, which takes a vector of lines and a resetBetween argument. A small runCommandLine with the old parameter passes a single line on, so the table's loop keeps its call and its rows keep their shape.

The alternative is to call parseCommandLine several times directly in the test process. I reject it because "--redirect-output" changes the process's own streams and the help is appended to a log under HOME. The fork with a fresh HOME already solves both problems. A second harness function with its own fork and pipes would repeat a lot of delicate code for one different loop.

The reset must happen only between lines, not before the first one. Each child starts with the parent's flags, and these tests parse command lines only in children, so the flags start clear. Calling resetCommandLineOptions only when the index is above zero keeps a single-line run the same as today: initDefaultSettings, one parse, then the library connection.

Take the three lines "-h", "/h" and "/?" read in one process. Today this cannot be expressed: three calls of runCommandLine give three separate children, and each prints the help once whatever the flags do. With the series and no reset, I expect the first line of the help once on the console and once in the log, because the aliases belong to one option. With the reset I expect three of each. Two "--help" lines give 1 and 2 in the same way.

The log count equals the console count because printHelp writes to the console and also appends to the log. The table already relies on this: a plain "--help" gives one on each side, and a redirected one gives two in the log, which the test's comment explains as redirected and appended. One number per series case is therefore enough, compared against both texts.

Two more series guard against a flag that is too coarse. A first line without options must not use up the help for the second line. A first line with "--enable-logging" must not either, and the SQL trace must still show up on standard error. I put "--enable-logging" first in these cases because the connection manager fixes its trace switch when it starts. I do not want the expectation to depend on whether printing the help touches the database.

The table itself gains four rows. "/h" alone gives 1 and 1. All four spellings on one line also give 1 and 1. "-H" with "/H" gives 0 and 0, which extends the case rule to the short aliases. "--enable-logging" followed by "--help" gives one help on each side with the trace on. I also call isHelpOption directly with the three aliases and with some near misses. Its declaration speaks only of aliases, so whether it also accepts the full "--help" still has to be checked, and I leave that spelling to the table.

For the order rule, "--help" followed by "--redirect-output" is the telling pair. The help must reach the console before the announcement "Redirecting program output to file ", and the log must hold the line saying that output was redirected. I run this both as one line and as two. I make no claim about how often the help is in the log here, because that depends on whether the redirect keeps what the log already holds, and the tests so far do not settle it.

A repeated redirect needs care, because a second redirect would announce itself into the log instead of the console. Counting announcements on the console alone could miss it. I therefore compare the count of "Program output redirected to file \"" in the log with the count from a run that redirects once, and require that run to have at least one. The comparison avoids fixing how many such lines a single redirect writes, and it still fails if a repeat writes more.

The exit check needs tightening as well, especially for a series. At present the parent only asserts WIFEXITED. A child that calls exit(1) in the middle has wait status 256, for which WIFEXITED is true, so the harness accepts it. If it had already printed the help once, a case expecting one help would pass although the second line was never read. Also requiring WEXITSTATUS to be 0 makes that child fail, and a child that runs through ends with _exit(0), so sound runs are unaffected.

The initialisers deserve a look, since nested braces around string literals can pick the wrong constructor. In a case, the inner braces hold one line and become a vector of strings, and the braces around them become the vector of lines. Giving the series function its own name instead of overloading runCommandLine avoids any ambiguity between one line of several arguments and several lines. The label text that the table builds in its loop moves into lineText, because the series test needs the same text for each of its lines.

The program itself does not change, and no existing check is loosened. The expectations come from the documented option rules and from what the table already establishes. The comments on the harness and at the top need rewording, because a child process may now read several command lines.

@@ -1,6 +1,6 @@
-// The command line and the program as a user starts it: each case of the
-// option table runs in a child process (the options redirect the process's
-// own streams), and the program itself runs out of process under Qt's
+// The command line and the program as a user starts it: each command line,
+// or series of them, is read in a child process (the options redirect the
+// process's own streams), and the program itself runs out of process under Qt's
 // offscreen platform with a temporary HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,10 +46,12 @@
   return file.readAll().toStdString();
 }
 
-// Runs start-up settings and the command line `args` (program path first)
-// in a child process whose HOME is a fresh folder; then opens a library
-// connection, which traces its statements when logging is on.
-ChildRun runCommandLine(std::vector<std::string> args) {
+// Runs start-up settings and the command lines `lines` (program path first
+// in each), one after the other, in one child process whose HOME is a fresh
+// folder; then opens a library connection, which traces its statements when
+// logging is on. With `resetBetween` the handled flags of the options are
+// cleared before every line but the first.
+ChildRun runCommandLines(std::vector<std::vector<std::string>> lines, bool resetBetween) {
   QTemporaryDir home;
   const QByteArray homePath = QFile::encodeName(home.path());
   int out[2], err[2];
@@ -66,9 +68,12 @@
     setenv("HOME", homePath.constData(), 1);
     unsetenv("XDG_DATA_HOME");
     initDefaultSettings();
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (resetBetween && i > 0) resetCommandLineOptions();
+      std::vector<char*> argv;
+      for (std::string& arg : lines[i]) argv.push_back(&arg[0]);
+      parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
     core2::dbo_manager::instance().dbo();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -85,10 +90,24 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
+  // Another code: the child ended before it had read every line.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   const QString log = home.path() + QStringLiteral("/.local/share/Harmovanta/Harmovanta.log");
   run.logExists = QFile::exists(log);
   run.log = readFile(log);
   return run;
+}
+
+// The same for the one command line `args`.
+ChildRun runCommandLine(const std::vector<std::string>& args) {
+  return runCommandLines({args}, false);
+}
+
+// A command line as the trace of a failed case shows it.
+std::string lineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  return text;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -112,15 +131,17 @@
       {{"harmovanta", "--help", "--help"}, 1, 1, false, false},
       {{"harmovanta", "-h"}, 1, 1, false, false},
       {{"harmovanta", "/?"}, 1, 1, false, false},
+      {{"harmovanta", "/h"}, 1, 1, false, false},
+      {{"harmovanta", "-h", "/h", "/?", "--help"}, 1, 1, false, false},
+      {{"harmovanta", "-H", "/H"}, 0, 0, false, false},
+      {{"harmovanta", "--enable-logging", "--help"}, 1, 1, false, true},
       {{"harmovanta", "-HELP", "-help", "--Help"}, 0, 0, false, false},
       {{"harmovanta", "--redirect-output", "--help"}, 0, 2, true, false},
       {{"harmovanta", "--enable-logging"}, 0, 0, false, true},
       {{"harmovanta", "--Enable-Logging", "-enable-logging"}, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(lineText(c.args));
     const ChildRun run = runCommandLine(c.args);
     EXPECT_EQ(occurrences(run.out, kHelpFirstLine), c.helpOnConsole);
     EXPECT_EQ(occurrences(run.log, kHelpFirstLine), c.helpInLog);
@@ -139,6 +160,86 @@
     ASSERT_NE(redirected, std::string::npos);
     EXPECT_LT(redirected, run.log.find(kHelpFirstLine));
     EXPECT_NE(run.log.find("Harmovanta.log.\"\n\n"), std::string::npos);
+  }
+}
+
+// What a redirect writes: the first to the console, the second to the log.
+const char kRedirectAnnouncement[] = "Redirecting program output to file ";
+const char kRedirectedLine[] = "Program output redirected to file \"";
+
+TEST(CommandLine, TheHelpAliasesAreMatchedExactly) {
+  for (const char* alias : {"-h", "/h", "/?"}) {
+    EXPECT_TRUE(isHelpOption(alias)) << alias;
+  }
+  for (const char* other :
+       {"-H", "/H", "-help", "-HELP", "--Help", "--enable-logging", "--redirect-output"}) {
+    EXPECT_FALSE(isHelpOption(other)) << other;
+  }
+}
+
+// Several command lines read by one process: an option that has acted stays
+// quiet on the later lines, under each of its aliases, until the handled
+// flags are cleared; the other options are not held back by it.
+TEST(CommandLine, AnOptionActsOnceUntilTheFlagsAreCleared) {
+  struct Case {
+    std::vector<std::vector<std::string>> lines;
+    bool resetBetween;
+    int help;  // on the console, and as often in the log
+    bool sqlTrace;
+  };
+  const Case cases[] = {
+      {{{"harmovanta", "--help"}, {"harmovanta", "--help"}}, false, 1, false},
+      {{{"harmovanta", "--help"}, {"harmovanta", "--help"}}, true, 2, false},
+      {{{"harmovanta", "-h"}, {"harmovanta", "/h"}, {"harmovanta", "/?"}}, false, 1, false},
+      {{{"harmovanta", "-h"}, {"harmovanta", "/h"}, {"harmovanta", "/?"}}, true, 3, false},
+      {{{"harmovanta"}, {"harmovanta", "--help"}}, false, 1, false},
+      {{{"harmovanta", "--enable-logging"}, {"harmovanta", "--help"}}, false, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::vector<std::string>& line : c.lines) label += lineText(line) + "| ";
+    label += c.resetBetween ? "flags cleared between" : "flags kept";
+    SCOPED_TRACE(label);
+    const ChildRun run = runCommandLines(c.lines, c.resetBetween);
+    EXPECT_EQ(occurrences(run.out, kHelpFirstLine), c.help);
+    EXPECT_EQ(occurrences(run.log, kHelpFirstLine), c.help);
+    EXPECT_EQ(run.err.find("SQL_EXEC(") != std::string::npos, c.sqlTrace);
+  }
+}
+
+// The help asked for before the redirect still goes to the console, ahead
+// of the announcement.
+TEST(CommandLine, OptionsActInTheOrderTheyAppear) {
+  const ChildRun runs[] = {
+      runCommandLine({"harmovanta", "--help", "--redirect-output"}),
+      runCommandLines({{"harmovanta", "--help"}, {"harmovanta", "--redirect-output"}}, false),
+  };
+  for (const ChildRun& run : runs) {
+    const size_t help = run.out.find(kHelpFirstLine);
+    const size_t announcement = run.out.find(kRedirectAnnouncement);
+    ASSERT_NE(help, std::string::npos) << run.out;
+    ASSERT_NE(announcement, std::string::npos) << run.out;
+    EXPECT_LT(help, announcement) << run.out;
+    EXPECT_EQ(occurrences(run.out, kHelpFirstLine), 1) << run.out;
+    EXPECT_NE(run.log.find(kRedirectedLine), std::string::npos) << run.log;
+  }
+}
+
+// A second redirect would announce itself into the log, where the first
+// one sent the output: the log is compared with that of a single redirect.
+TEST(CommandLine, ARepeatedRedirectActsOnce) {
+  const ChildRun once = runCommandLine({"harmovanta", "--redirect-output"});
+  const int redirectedLines = occurrences(once.log, kRedirectedLine);
+  EXPECT_EQ(occurrences(once.out, kRedirectAnnouncement), 1) << once.out;
+  EXPECT_GE(redirectedLines, 1) << once.log;
+  const ChildRun repeats[] = {
+      runCommandLine({"harmovanta", "--redirect-output", "--redirect-output"}),
+      runCommandLines({{"harmovanta", "--redirect-output"}, {"harmovanta", "--redirect-output"}},
+                      false),
+  };
+  for (const ChildRun& run : repeats) {
+    EXPECT_EQ(occurrences(run.out, kRedirectAnnouncement), 1) << run.out;
+    EXPECT_EQ(occurrences(run.log, kRedirectedLine), redirectedLines) << run.log;
   }
 }
 
